Only one test of the `-properties` option compares a branded program's whole version information with the stock program. The company-only case and the tool runner case look at one or two strings, and they would even pass if the version resources were gone. Wherever a test expects names to be set successfully, hold the result to the same standard: the given names in every language, and everything else in the resources as it was. Also cover a product name given alone, branding a program a second time, and the carried tools on a 32-bit program. Where no names are set, expect the program's own bytes to stay the same apart from its checksum.

The strongest check of the `-properties` option sits inside `EveryLanguageOfTheProgramCarriesTheResellersNames`. It reads the version resources before and after branding, requires two languages, builds the expected strings from the stock ones plus the new names, and compares table keys, strings, the fixed versions and all other resources. That is the right standard for any run that sets names, but the code is written inline, so no other test can use it.

Two other places check a successful change much more loosely. The company-only case loops over `VersionLeaves` of the branded program and looks at `CompanyName` and `ProductName`. The tool runner case loops the same way and looks at `ProductName` alone.

The first weakness is what those two loops do with nothing to iterate. `VersionLeaves` returns a map, and if the program has lost its version type, that map is empty. The loop body then never runs and the test passes. With a full comparison against the stock fixture, the same program gives 0 leaves against 2, and the assertion on the number of leaves fails.

The second weakness is what the loops leave out. Suppose the company-only run also writes the company into `FileDescription`. Today `CompanyName` equals `kCompany16` and `ProductName` equals `Zentu`, so both expectations hold and the damage goes unseen. If the expected map is the stock strings with only `CompanyName` replaced, `FileDescription` differs from its stock value and the comparison reports it.

I therefore want the inline comparison as a function, `ExpectOnlyStringsChanged`, which takes the stock bytes, the resulting bytes and the strings that should differ. Everything that is not listed as changed is expected to equal the stock program. I could instead add a few more string expectations to each loop, but then each test would carry its own partial list. Such a list says nothing about a string its author did not think of.

The function has to keep every check the inline code makes: two languages in the fixture, equal numbers of leaves and tables, equal table keys, equal string maps, the 52 bytes of fixed versions at offset 40, and equality of the other resources. One detail needs care. The present code calls `after.at(where)`, which throws if a language was replaced by another one while the count stayed at two. Asserting that the key exists first turns that into a readable failure, and a trace with the language tells which leaf is wrong.

The expected strings also deserve one home. The test spells out that the product goes into both `ProductName` and `FileDescription`, and the company into `CompanyName`. A small `BrandedStrings` function states that once, and an empty name contributes nothing, so the product-only and company-only cases read just like the full one.

With that in place, the company-only case becomes a single call, plus the exit code and the embedded resources. I do not want to lose the literal expectation that the product is `Zentu`. I move it onto the stock leaves: the comparison proves that the product strings equal the stock ones, and the loop proves what the stock value is. The loop cannot pass on an empty map unnoticed, because the comparison before it already requires two languages in the same fixture.

The mirror case, a product without a company, is worth having beside it. The expected result is that `ProductName` and `FileDescription` both hold `kProduct16`, while `CompanyName` keeps its stock value. Without this case, a mistake that clears the company when the document omits it would slip past a test that always supplies one.

For the runs that set no names, comparing only the version leaves is also weak. A resource section that was rebuilt with the same version data would still pass. I compare the host bytes with the checksum field cleared, because embedding a block sets that field in a Windows program. `Unsummed` exists for exactly this purpose, so both sides go through it, and I also expect the resources to be embedded in both programs.

Branding the same program twice is a realistic sequence, since a reseller may correct a name. The second run meets a program that already carries a block and longer strings. I brand with both names first and then with the product `Acme` alone. The expected strings are `Acme` for `ProductName` and `FileDescription`, and `kCompany16` for `CompanyName`, because the second document gives no company. All other strings must still equal those of the stock fixture, so the comparison goes back to the original bytes and not to the first result.

For that second run I look for the success line of the properties within the output and do not pin the whole text. The exact wording of a first run is already fixed by the existing expectations. What else the utility says about a program that already carries resources is probably nothing, but it is not what this case is about. The exit code, the embedded entries and the resource comparison are the substance. Running it on all three sample programs covers 64-bit, 32-bit and signed hosts, and a shared array of their names keeps the two loops the same.

At the level of `RunPropertiesTools`, the existing case only needs the full comparison with `ProductName` set to `Acme`. I add one case that uses the carried tools alone on the 64-bit and the 32-bit program. It first sets the product and the company with the awkward characters of `kProduct16` and `kCompany16`, then sets only the company to `Acme`. After the second call the product must still be `kProduct16`. `FileDescription` must be the stock one throughout, because here the caller names the strings itself. I leave the signed program out at this level: what happens to its signature belongs to the command, whose tests already cover it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one thing that still has to be checked is that the runner takes its strings literally and does not derive `FileDescription` from the product itself. Its key and value pairs strongly suggest that it does, and if it ever stopped doing so, this new case is the one that should say so.

@@ -62,11 +62,51 @@
   return root;
 }
 
+// Version strings by key.
+using StringMap = std::map<std::u16string, std::u16string>;
+
 // A table's strings by key.
-std::map<std::u16string, std::u16string> StringsOf(const VersionStringTable& table) {
-  std::map<std::u16string, std::u16string> strings;
+StringMap StringsOf(const VersionStringTable& table) {
+  StringMap strings;
   for (const VersionString& string : table.strings) strings[string.key] = string.value;
   return strings;
+}
+
+// The sample programs with version information: 64-bit, 32-bit and signed.
+const char* const kVersionedFixtures[] = {"sample_app64.exe", "sample_app32.exe",
+                                          "sample_app64_signed.exe"};
+
+// The fixed file and product versions of a version resource, byte for byte: they follow the
+// root's header and key.
+iconchanger::Bytes FixedVersions(const iconchanger::Bytes& leaf) {
+  return iconchanger::Bytes(leaf.begin() + 40, leaf.begin() + 40 + 52);
+}
+
+// Expects the resources of `program` to be those of the fixture `original` with the strings of
+// `changed` set in every language, and nothing else different: no other string, no table, no fixed
+// version and no resource of another type.
+void ExpectOnlyStringsChanged(const std::string& original, const std::string& program,
+                              const StringMap& changed) {
+  const auto before = VersionLeaves(original);
+  const auto after = VersionLeaves(program);
+  ASSERT_EQ(before.size(), 2u) << "the fixture has two languages";
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [where, leaf] : before) {
+    SCOPED_TRACE("language " + std::to_string(where.second));
+    ASSERT_EQ(after.count(where), 1u);
+    const iconchanger::Bytes& newLeaf = after.at(where);
+    const std::vector<VersionStringTable> old = iconchanger::ReadVersionStringTables(leaf);
+    const std::vector<VersionStringTable> now = iconchanger::ReadVersionStringTables(newLeaf);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      StringMap expected = StringsOf(old[i]);
+      for (const auto& [key, value] : changed) expected[key] = value;
+      EXPECT_EQ(now[i].key, old[i].key);
+      EXPECT_EQ(StringsOf(now[i]), expected);
+    }
+    EXPECT_EQ(FixedVersions(newLeaf), FixedVersions(leaf));
+  }
+  EXPECT_TRUE(OtherResources(program) == OtherResources(original));
 }
 
 // Names with what a command line, an XML text and UTF-16 each treat specially.
@@ -85,6 +125,15 @@
   return xml + "</oem></vendormark>\n";
 }
 
+// The version strings that the names of an OemInfo document set: the product is the description
+// too; an empty name sets nothing.
+StringMap BrandedStrings(const std::u16string& product, const std::u16string& company) {
+  StringMap strings;
+  if (!product.empty()) strings[u"ProductName"] = strings[u"FileDescription"] = product;
+  if (!company.empty()) strings[u"CompanyName"] = company;
+  return strings;
+}
+
 class PropertiesCommand : public Testing::CommandTest {
  protected:
   UtilityRun Brand(const fs::path& target, const std::string& oemInfo,
@@ -104,7 +153,7 @@
 };
 
 TEST_F(PropertiesCommand, EveryLanguageOfTheProgramCarriesTheResellersNames) {
-  for (const char* fixture : {"sample_app64.exe", "sample_app32.exe", "sample_app64_signed.exe"}) {
+  for (const char* fixture : kVersionedFixtures) {
     SCOPED_TRACE(fixture);
     const std::string original = ReadFileBytes(Testing::Fixture(fixture));
     const fs::path target = CopyFixture(fixture, std::string("branded ") + fixture);
@@ -118,31 +167,8 @@
     EXPECT_EQ(run.exitCode, 0);
     ExpectResourcesEmbedded(target);
 
-    const std::string branded = Testing::HostBytes(target);
-    const auto before = VersionLeaves(original);
-    const auto after = VersionLeaves(branded);
-    ASSERT_EQ(before.size(), 2u) << "the fixture has two languages";
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [where, leaf] : before) {
-      const std::vector<VersionStringTable> old = iconchanger::ReadVersionStringTables(leaf);
-      const std::vector<VersionStringTable> now =
-          iconchanger::ReadVersionStringTables(after.at(where));
-      ASSERT_EQ(now.size(), old.size());
-      for (size_t i = 0; i < old.size(); ++i) {
-        std::map<std::u16string, std::u16string> expected = StringsOf(old[i]);
-        expected[u"ProductName"] = kProduct16;
-        expected[u"FileDescription"] = kProduct16;
-        expected[u"CompanyName"] = kCompany16;
-        EXPECT_EQ(now[i].key, old[i].key);
-        EXPECT_EQ(StringsOf(now[i]), expected);
-      }
-      // The fixed file and product versions follow the root's header and key, byte for byte.
-      const auto fixed = [](const iconchanger::Bytes& bytes) {
-        return iconchanger::Bytes(bytes.begin() + 40, bytes.begin() + 40 + 52);
-      };
-      EXPECT_EQ(fixed(after.at(where)), fixed(leaf));
-    }
-    EXPECT_TRUE(OtherResources(branded) == OtherResources(original));
+    ExpectOnlyStringsChanged(original, Testing::HostBytes(target),
+                             BrandedStrings(kProduct16, kCompany16));
   }
 }
 
@@ -154,23 +180,38 @@
   const fs::path plain = CopyFixture("sample_app64.exe", "plain.exe");
   UtilityRun run = Brand(plain, OemInfo(kProductXml, kCompanyXml), "");
   EXPECT_EQ(run.output, Success(plain));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(VersionLeaves(Testing::HostBytes(plain)), stock);
+  EXPECT_TRUE(Testing::Unsummed(Testing::HostBytes(plain)) == Testing::Unsummed(original));
+  ExpectResourcesEmbedded(plain);
   const fs::path nameless = CopyFixture("sample_app64.exe", "nameless.exe");
   run = Brand(nameless, OemInfo("", ""));
   EXPECT_EQ(run.output, Success(nameless));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(VersionLeaves(Testing::HostBytes(nameless)), stock);
+  EXPECT_TRUE(Testing::Unsummed(Testing::HostBytes(nameless)) == Testing::Unsummed(original));
+  ExpectResourcesEmbedded(nameless);
 
   // The company alone: the product strings keep the stock values.
   const fs::path company = CopyFixture("sample_app64.exe", "company.exe");
   run = Brand(company, OemInfo("", kCompanyXml));
   EXPECT_EQ(run.output, "Success add properties\n" + Success(company));
-  for (const auto& [where, leaf] : VersionLeaves(Testing::HostBytes(company))) {
-    for (const VersionStringTable& table : iconchanger::ReadVersionStringTables(leaf)) {
-      EXPECT_EQ(StringsOf(table)[u"CompanyName"], kCompany16);
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectResourcesEmbedded(company);
+  ExpectOnlyStringsChanged(original, Testing::HostBytes(company),
+                           BrandedStrings(u"", kCompany16));
+  for (const auto& [where, leaf] : stock)
+    for (const VersionStringTable& table : iconchanger::ReadVersionStringTables(leaf))
       EXPECT_EQ(StringsOf(table)[u"ProductName"], u"Zentu");
-    }
-  }
+
+  // The product alone: the company keeps the stock value.
+  const fs::path product = CopyFixture("sample_app64.exe", "product.exe");
+  run = Brand(product, OemInfo(kProductXml, ""));
+  EXPECT_EQ(run.output, "Success add properties\n" + Success(product));
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectResourcesEmbedded(product);
+  ExpectOnlyStringsChanged(original, Testing::HostBytes(product),
+                           BrandedStrings(kProduct16, u""));
 
   // Archives carry no Windows program: the option changes nothing there.
   const fs::path folder = work_.Path() / "tgz";
@@ -189,6 +230,24 @@
   EXPECT_EQ(Testing::BlockEntries(unpacked).count("oem_info.xml"), 1u);
 }
 
+TEST_F(PropertiesCommand, BrandingAgainSetsTheNewNameAndKeepsTheOther) {
+  for (const char* fixture : kVersionedFixtures) {
+    SCOPED_TRACE(fixture);
+    const std::string original = ReadFileBytes(Testing::Fixture(fixture));
+    const fs::path target = CopyFixture(fixture, std::string("again ") + fixture);
+    UtilityRun run = Brand(target, OemInfo(kProductXml, kCompanyXml));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // A shorter product and no company: the company of the first branding stays.
+    run = Brand(target, OemInfo("Acme", ""));
+    EXPECT_NE(run.output.find("Success add properties\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectResourcesEmbedded(target);
+    ExpectOnlyStringsChanged(original, Testing::HostBytes(target),
+                             BrandedStrings(u"Acme", kCompany16));
+  }
+}
+
 TEST_F(PropertiesCommand, AProgramWithoutVersionInformationGetsNone) {
   const fs::path target = CopyFixture("sample_app64_plain.exe", "app.exe");
   const std::string original = ReadFileBytes(target);
@@ -256,9 +315,31 @@
   std::vector<PeTool> tools = LyingTools();
   for (const PeTool& tool : CarriedPeTools()) tools.push_back(tool);
   EXPECT_EQ(RunPropertiesTools(tools, u"app.exe", strings), PeToolResult::kDone);
-  for (const auto& [where, leaf] : VersionLeaves(ReadFileBytes("app.exe")))
-    for (const VersionStringTable& table : iconchanger::ReadVersionStringTables(leaf))
-      EXPECT_EQ(StringsOf(table)[u"ProductName"], u"Acme");
+  ExpectOnlyStringsChanged(original, ReadFileBytes("app.exe"), {{u"ProductName", u"Acme"}});
+}
+
+TEST_F(PropertiesTools, TheCarriedToolsSetTheGivenStringsAndNoOthers) {
+  std::vector<PeTool> tools;
+  for (const PeTool& tool : CarriedPeTools()) tools.push_back(tool);
+  const std::vector<VersionString> both = {{u"ProductName", kProduct16},
+                                           {u"CompanyName", kCompany16}};
+  const std::vector<VersionString> companyAlone = {{u"CompanyName", u"Acme"}};
+
+  for (const char* fixture : {"sample_app64.exe", "sample_app32.exe"}) {
+    SCOPED_TRACE(fixture);
+    const std::string original = ReadFileBytes(Testing::Fixture(fixture));
+    WriteFileBytes("app.exe", original);
+
+    // The description is not given here, so it keeps the stock value.
+    EXPECT_EQ(RunPropertiesTools(tools, u"app.exe", both), PeToolResult::kDone);
+    ExpectOnlyStringsChanged(original, ReadFileBytes("app.exe"),
+                             {{u"ProductName", kProduct16}, {u"CompanyName", kCompany16}});
+
+    // A second call changes its own string and leaves the product of the first.
+    EXPECT_EQ(RunPropertiesTools(tools, u"app.exe", companyAlone), PeToolResult::kDone);
+    ExpectOnlyStringsChanged(original, ReadFileBytes("app.exe"),
+                             {{u"ProductName", kProduct16}, {u"CompanyName", u"Acme"}});
+  }
 }
 
 }  // namespace
